When a launch or the wait for a stop goes wrong in the stop tests, the failure output says too little. The launch helper goes on to use the id of a launch that failed, and it reports a missing event and a wrong event alike. The graceful wait helper does not say which of its two conditions was not met. The pending registration test accepts any first event as the start, and its checks on the launch errors do not print the error received. Make these failures state what actually happened, without changing what passes today.

I start with Launch, because its failure path is wrong and not merely terse. It calls StartPlugin, records a failure with EXPECT_TRUE, and then carries on regardless. The next check builds "starting." + *id, but a base::Result is a std::expected, so reading *id on a failed launch is undefined behaviour. A helper that promises to record a failed launch and yield an empty id should not depend on a value that does not exist.

Whether that read happens depends on the event. The && in the check protects against a missing event, not against a missing id. A launch that fails after it has announced itself leaves a "starting" event to consume, and then the topic is compared with a string built from the absent id. A launch that fails before it announces anything makes NextEvent wait for its limit, which is 10 seconds of real time by default, only to report a second failure that follows from the first.

So Launch should return as soon as the result is an error, with the plugin name and the error's message in the failure. This means that a "starting" event from a failed launch is no longer consumed. The test has already failed at that point, so I accept that, but the comment above the helper has to say so. I considered keeping the drain and guarding only the comparison, but that retains the useless wait for a launch that published nothing.

For a launch that succeeds, the single EXPECT_TRUE on a compound condition hides which half was false. If "demo" starts as instance "abc" and no event arrives, the present check reports that the expression was false. It reports the same if the event's topic is "stopping.abc". With the two cases separated, the first says that no event followed the launch of abc, and the second is an EXPECT_EQ that prints "stopping.abc" next to "starting.abc". In both cases the helper still returns "abc", as it does now.

AwaitGracefulWait has two ASSERT_TRUE checks whose failures need different investigations. If the log line is missing, the stop never got as far as its graceful wait. If the line is there and no timer is pending, the stop announced the wait without fixing a deadline, which is exactly the case that the comment in the helper worries about. A short message on each check states this directly, and the conditions themselves stay as they are.

The pending registration test has the same weakness with a more misleading result. It checks only that some event arrived, then cuts the length of "starting." from the topic. For "starting.abc" that gives "abc", which is right. For "stopping.abc" it also gives "abc", because both prefixes have nine characters, so the wrong first event passes unnoticed here and shows up later as a confusing mismatch in the event list. Testing the prefix before cutting it makes the test stop at the real cause, and the id for a correct topic is the same as before.

Leaving that test early needs some care. The launch runs through std::async, and the future's destructor waits for it. StartPlugin blocks until registration or failure, and this plugin never registers, so a plain ASSERT on the topic could leave the test hanging instead of reporting. I therefore stop the runtime first, since a shutdown fails a pending registration, and then collect the launch's outcome. That outcome is also the best explanation available: if no event arrived because StartPlugin failed at once, its error now appears in the failure. The ASSERT on the "waiting for plugin to register" log line further down can probably leave with the launch pending as well, and I leave its behaviour alone.

The last two checks of this kind compare errors with ErrPluginFailedToStart through base::Is. When the comparison fails, the output says only that it was false, although the error is at hand. If the launch failed with some other error whose message is "no such version", the reader should see that text. I print the message in both places. I also print the instance id when a launch that must fail succeeds instead, because that id identifies the process that should not exist.

The streamed operands are safe. In googletest they are evaluated only when the assertion fails, so *result is read only when the launch returned a value. The calls to error() on result and late come after the ASSERT_FALSE that guarantees an error.

I see no need for a separate test of these helpers, since they are test code and their new branches run only when something else is broken. What must hold is that each existing test takes the same path on success: Launch still consumes exactly one event, the graceful wait still requires the log line and the pending timer, and the errors are still compared by identity and not by text. The one stricter condition is the "starting." prefix, and the existing comment there already takes that form of topic for granted.

@@ -31,13 +31,21 @@
 class StopTest : public testing::RuntimeTest {
  protected:
   // Consumes the "starting" event too, so that the next event a test reads is the first one of the
-  // stop. A failed launch is recorded and yields an empty id.
+  // stop. A failed launch is recorded with its error and yields an empty id; its events are then
+  // left unread.
   std::string Launch(const std::string& name) {
     auto id = Internals().StartPlugin(name);
-    EXPECT_TRUE(id) << id.error().Message();
+    if (!id) {
+      ADD_FAILURE() << "the launch of " << name << " failed: " << id.error().Message();
+      return "";
+    }
     auto starting = NextEvent();
-    EXPECT_TRUE(starting && starting->topic == "starting." + *id);
-    return id.value_or("");
+    if (starting) {
+      EXPECT_EQ(starting->topic, "starting." + *id);
+    } else {
+      ADD_FAILURE() << "no event followed the launch of " << *id;
+    }
+    return *id;
   }
   // The stop blocks on the controlled clock, so it needs its own thread while the test advances
   // time. The id is copied because the thread may outlive the caller's string.
@@ -51,8 +59,10 @@
     // The log line is written before the deadline is computed, so it is not enough alone.
     // Advancing 10 s between the two would put the deadline at 20 s and leave the stop waiting;
     // the pending timer proves that the deadline is fixed.
-    ASSERT_TRUE(logs_.WaitFor("waiting for plugin to exit gracefully"));
-    ASSERT_TRUE(clock().WaitForPending(1));
+    ASSERT_TRUE(logs_.WaitFor("waiting for plugin to exit gracefully"))
+        << "the stop did not reach its graceful wait";
+    ASSERT_TRUE(clock().WaitForPending(1))
+        << "the stop announced its graceful wait but armed no timer, so its deadline is not fixed";
   }
 };
 
@@ -317,24 +327,35 @@
   // makes it fail.
   auto launch = std::async(std::launch::async, [&] { return Internals().StartPlugin("silent"); });
   auto starting = NextEvent();
-  ASSERT_TRUE(starting);
+  const std::string prefix = "starting.";
+  if (!starting || !starting->topic.starts_with(prefix)) {
+    // Leaving the test waits for the launch, which may still be waiting for a registration that
+    // never comes. The shutdown ends it, and its outcome may explain the missing event.
+    (void)runtime_->Stop();
+    auto outcome = launch.get();
+    FAIL() << "expected a \"starting\" event first, got "
+           << (starting ? starting->topic : std::string("none")) << "; the launch "
+           << (outcome ? "returned " + *outcome : "failed: " + outcome.error().Message());
+  }
   // The launch has not returned an id yet, so it is cut from the topic: "starting.abc" gives
   // "abc".
-  const std::string id = starting->topic.substr(std::string("starting.").size());
+  const std::string id = starting->topic.substr(prefix.size());
   ASSERT_TRUE(logs_.WaitFor("waiting for plugin to register"));
 
   ASSERT_TRUE(runtime_->Stop());
   auto result = launch.get();
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(base::Is(result.error(), shared::ErrPluginFailedToStart));
+  ASSERT_FALSE(result) << "the pending launch returned instance " << *result;
+  EXPECT_TRUE(base::Is(result.error(), shared::ErrPluginFailedToStart))
+      << "the pending launch failed with: " << result.error().Message();
   EXPECT_THAT(NextEvents(2), ElementsAre("stopping." + id + " reason=shutdown",
                                          "stopped." + id + " reason=shutdown"));
   EXPECT_TRUE(Internals().table().runningInstanceIDs().empty());
 
   // A launch after the shutdown must fail with the same error, and before any "starting" event.
   auto late = Internals().StartPlugin("silent");
-  ASSERT_FALSE(late);
-  EXPECT_TRUE(base::Is(late.error(), shared::ErrPluginFailedToStart));
+  ASSERT_FALSE(late) << "the launch after the shutdown returned instance " << *late;
+  EXPECT_TRUE(base::Is(late.error(), shared::ErrPluginFailedToStart))
+      << "the launch after the shutdown failed with: " << late.error().Message();
   EXPECT_TRUE(NoMoreEvents()) << "no process may start once the module stops";
 }
 
